Hit tests compare the mouse with a layout position shifted left by gScreenOffsetX, but the location input tests set that offset only for a hidden-object pick, and there only a hit is checked. An inventory slot, a paging arrow, the map button or an exit could stop honouring the shift unnoticed, and players on a 1024-wide display would press beside what they see. Please cover those four with the offset at 128, including the cursor shape over the exit. Also check that the unshifted position of an exit and of a hidden object misses.

The HUD keeps its positions in the 1280-wide layout, and its hit tests compare the mouse x with the layout x minus gScreenOffsetX. At 1280 wide the offset is 0, so a test that passes layout coordinates straight to the mouse cannot tell whether the code subtracts the offset. slotCentre states this assumption itself: its comment says display equals layout at 1280 wide, and it returns posSlot plus 37 with no shift. The pick test at the end does set gScreenOffsetX to 128, but it writes the subtraction by hand as 300 - 128 + 5.

The need therefore comes from the tests, not from a known fault in the game. If the slot lookup or the exit lookup lost its subtraction, checks made at offset 0 would still pass. On a 1024-wide display the result would be a bar and hotspots that react 128 pixels to the right of where they are drawn.

I start with the conversion, because every new case needs it. A small static displayX in the GuiClicksTest fixture returns the layout x minus gScreenOffsetX, and slotCentre goes through it. At offset 0 it returns its argument, so slotCentre gives the same point as before wherever the offset is not set. GuiPickTest derives from GuiClicksTest, so the pick test can call it too. The alternative is to repeat the subtraction in each test, as the pick test does now, but then slotCentre would stay wrong for any offset other than 0.

I also consider running the existing cases a second time in a loop over both offsets. That would lengthen tests that are about other things, such as which press is flushed, and a failure would be harder to place. Two separate tests with the offset in their names say directly what broke. The fixture's set-up puts gScreenOffsetX back to 0 for each test, so assigning 128 at the top of a test does not leak into the next one.

The bar test takes items 3 and 40, which get positions 0 and 1, and hovers over and then clicks slot 1. With the offset at 128, the old slotCentre would return a point 128 pixels to the right of the drawn centre of a slot that is only 74 wide, so it would miss slot 1. The new one returns the drawn centre, and the test expects the label of item 40 and then 40 in gHeldItem. I clear the held item before pressing the right arrow, so that the arrow is tested with an empty hand. With two items taken, the start moves from 0 to 1. The map button comes last, because it opens an overlay and later presses would go to that.

For the exit I place a 50-wide hotspot at layout x 300. A mouse at display x 320 stands at layout x 448, beyond the right edge at 350, so the cursor must stay plain and a click must start no fade. displayX(320) is 192, which is layout x 320 and inside the exit, so the cursor takes the exit's own icon and the click fades to location 12. Code that ignored the offset would fail both halves: it would travel from 320 and do nothing at 192.

The pick test gets the same pair. Today it clicks only at mouse x 177, which is layout x 305, five pixels inside the object at 300. I put a click at mouse x 305 before it. That is layout x 433, past the right edge at 320, so isFade must still be 0. The second click then goes to displayX(305), which is again 177, so the existing check keeps its meaning. I make no claim about a sound for the miss, since this test is about position.

Vertical positions need no conversion, because the offset applies to x alone. The arrow is clicked at its left edge, converted exactly, so an error of even one pixel to the left would show there. The rest of the checks use points well inside or well outside their targets, which keeps them independent of whether an edge counts as inside.

@@ -16,10 +16,12 @@
     gui.cursorImage = solidPicture("probe", 4, 4, 0xFFFFFFFFu);
     makeScene(kSceneTypeAdventure);
   }
-  // The centre of inventory slot k (display = layout at 1280 wide).
+  // The display x of a layout x: the same at 1280 wide, further left on a narrow display.
+  static int32_t displayX(int32_t layoutX) { return layoutX - gScreenOffsetX; }
+  // The centre of inventory slot k, in display pixels.
   std::pair<int32_t, int32_t> slotCentre(int32_t k) const {
-    // Offsets by 37 in both axes from the slot's top-left corner as posSlot gives it.
-    return {gui.posSlot[k].X + 37, gui.posSlot[k].Y + 37};
+    // Offsets by 37 in both axes from the slot's top-left corner, which posSlot gives in the layout.
+    return {displayX(gui.posSlot[k].X + 37), gui.posSlot[k].Y + 37};
   }
 };
 
@@ -96,6 +98,27 @@
     clickAt(arrow.X, arrow.Y + arrow.Height);
     EXPECT_EQ(gui.inventoryStart, c.expected) << c.taken << " taken, from " << c.start;
   }
+}
+
+TEST_F(GuiClicksTest, OnTheNarrowDisplayTheBarIsPressedWhereItIsDrawn) {
+  gScreenOffsetX = 128;
+  take(3);
+  take(40);
+  numberInventory();  // 3 at position 0, 40 at 1
+  const auto [x, y] = slotCentre(1);
+  mouseAt(x, y);
+  gui.checkInput(scene);
+  EXPECT_EQ(gui.invetoryLabel, gGameLogic->InvetoryObject[40].name);
+  clickAt(x, y);
+  EXPECT_EQ(gHeldItem, 40);
+  // The arrow is pressed with an empty hand, at its left edge.
+  gHeldItem = kNoItem;
+  clickAt(displayX(gui.rectRightArrow.X), gui.rectRightArrow.Y + gui.rectRightArrow.Height);
+  EXPECT_EQ(gui.inventoryStart, 1);
+  // The map button comes last: it opens an overlay.
+  const TRect& button = gui.rectButtonMap;
+  clickAt(displayX(button.X + button.Width / 2), button.Y + button.Height / 2);
+  EXPECT_EQ(gGuiMode, kGuiModeMap);
 }
 
 TEST_F(GuiClicksTest, TheMapAndMenuPressesStayForTheOverlayTheJournalPressIsFlushed) {
@@ -198,6 +221,26 @@
   EXPECT_EQ(std::tie(scene.blackLabelActive, gui.blackLabelActive, gui.flagCursorAnimation),
             std::make_tuple(0, 0, 0));
   EXPECT_EQ(cued("footsteps_on_hollow_wooden_surface.wav"), 1);
+}
+
+TEST_F(GuiClicksTest, OnTheNarrowDisplayAnExitIsFoundWhereItIsDrawn) {
+  gScreenOffsetX = 128;
+  THotspot& exit = addHotspot(kHotspotExit, 300, 100, 50, 50);
+  exit.jumpTo = 12;
+  exit.navigationIcon = kCursorLeft;
+  gGameLogic->logicScene[12].sceneOpen = 1;
+  // Mouse x 320 is layout x 448, past the exit's right edge at 350.
+  mouseAt(320, 120);
+  gui.checkInput(scene);
+  EXPECT_EQ(gui.flagNav, kCursorPlain);
+  clickAt(320, 120);
+  EXPECT_EQ(gFadeState, kFadeNone);
+  // Layout x 320 is inside it.
+  mouseAt(displayX(320), 120);
+  gui.checkInput(scene);
+  EXPECT_EQ(gui.flagNav, kCursorLeft);
+  clickAt(displayX(320), 120);
+  EXPECT_EQ(std::tie(gFadeState, gFadeTargetId), std::make_tuple(kFadeCovering, 12));
 }
 
 TEST_F(GuiClicksTest, AnOpenMinigameFadesInto) {
@@ -472,8 +515,11 @@
 TEST_F(GuiPickTest, TheProbeFollowsTheNarrowDisplay) {
   gScreenOffsetX = 128;
   addHiddenObject(300, 100, 20, 20);
+  // Mouse x 305 is layout x 433, past the object's right edge at 320.
+  clickAt(305, 105);
+  EXPECT_EQ(scene.ho[0].isFade, 0);
   // Mouse x 177 plus the offset 128 is layout x 305, five inside the object at 300.
-  clickAt(300 - 128 + 5, 105);
+  clickAt(displayX(305), 105);
   EXPECT_EQ(scene.ho[0].isFade, 1);
 }
 
